When a destination is typed for a copy, the prompt only checks that the folder exists. If the user has no write access there, or the file system is read-only, copies from an FTP server, copies out of an archive and copies into the items' own folder still go on to their next question, and the answer is wasted. Such a folder should be refused as soon as the path is confirmed, with a message giving the folder and the system's reason. Batches that could still write into something already there must go on as before. A failure while comparing the folders should be reported the same way.

Today `confirmCopyMovePathPrompt` has one point at which it can refuse a destination: the `try` block around `FileSystemService::resolveExistingDirectory`. That call answers a narrow question, whether the typed text names a folder that is there. It says nothing about whether the folder accepts new items, so a folder owned by somebody else or on a read-only mount passes as easily as the user's own.

The clearest consequence is at the end of the function. When every source already lies in the typed folder, the code stores a batch and calls `processCopyMoveQueue`, and the comment there says that the queue asks for a new name for each item. In a folder without write access the user is therefore asked to invent a name for a copy that cannot be made. Items from an FTP server and members of an archive probably go straight to a confirmation, so there too the refusal comes only after the user has agreed, and perhaps after a connection has been opened.

Requests that end in `presentCopyMoveConfirm` are different. That function checks a local copy or move itself and reports why it cannot go ahead, so a second check in front of it could only compete with its messages. I leave that route alone and check just the three kinds of request that do not pass through it: FTP items, archive members, and copies into the sources' own folder.

The obvious test is `access` with `W_OK | X_OK`, because making an entry in a folder needs both rights. I prefer it to reading permission bits: the system call takes group membership and access lists into account, and it fails with its own error on a read-only file system. It is only a forecast, since rights can change a moment later, so it does not replace whatever the transfer reports when it fails. It just catches the common case while the user still has the path in mind.

Refusing every folder that fails this test would be too strict. Suppose the destination is `/mnt`, which the user may not write to, but `/mnt/data` exists and is writable, and the archive member is a folder called `data`. Merging into `/mnt/data` needs no new entry in `/mnt`, so that copy can succeed today. `requireUsableFolder` therefore gets the names of the items and lets the request pass as soon as one of them is already in the folder. `holdsItem` uses `lstat`, so a dangling link counts as being there as well. A copy into the items' own folder passes no names, because each copy needs a new one and nothing already there can help.

The message needs some care, because I cannot add a localization key from here and an English sentence written into the code would be wrong in the other languages. I join the folder path and the text of `std::strerror`, which follows the system's language settings. I save `errno` before the `lstat` calls, since they would overwrite it. The native path is held in a local `QByteArray` made with `Paths::toNative`, so a folder whose name is not valid UTF-8 is still tested under its exact bytes.

The refusal is thrown as a `UserError` inside the existing `try` block, so the existing handler deals with it: the prompt closes and the message goes to `reportError`. A folder that refuses new items then behaves just like a folder that does not exist. Keeping the prompt open with the typed text might be kinder, but that would change how every failure of this prompt behaves, and it is a separate decision.

The comparison made by `allInFolder` also moves into that block, because the in-place case has to be known before its check can run. This closes a smaller gap. `canonicalDirectoryPath` belongs to a service that reports its failures by throwing, and at present the comparison runs outside any handler, so an exception from it would leave the function. Once it runs inside the block, such a failure is shown like the others. The result is kept in `copiesInPlace`, and the branch at the end reads that flag. The condition itself stays the same: a copy, not from FTP, without archive members, with every source in the folder.

Take an ordinary user who copies `/srv/pub/a.txt` and types `/srv/pub`, a folder with mode 0555 that belongs to root. Under the present lines the path resolves, `allInFolder` gives true, and the queue asks for a new name. Under the new lines `access` fails with `EACCES`, there are no names to look for, and the user reads `/srv/pub: Permission denied` in an English locale. If the folder has mode 0755 and belongs to the user, `access` returns 0 and the name question appears as it does now.

A test should make a temporary folder with mode 0555, confirm the prompt with an archive member whose name is not in it, and expect an error message containing the folder, a closed prompt and no pending batch. A second case should put a writable subfolder with the member's name there first and expect the confirmation. A third should cover the copy into the items' own folder. These cases have to be skipped when the tests run as root, because `access` grants root the write right whatever the mode says. The folder's mode also has to be restored afterwards so that the temporary folder can be removed.

@@ -1,11 +1,17 @@
 // The destination prompt of a copy or move that cannot aim at the other pane: the typed folder
-// is resolved and the request goes on as if it had been aimed there.
+// is resolved and the request goes on as if it had been aimed there. Where no later check looks
+// at the folder before the next question, one that can take nothing of the request is refused here.
 #include "Features/FileOperations/FileOperations.h"
 
 #include "Models/Paths.h"
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
 #include "State/AppState/AllFeatures.h"
+
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +23,38 @@
         if (FileSystemService::canonicalDirectoryPath(Paths::deletingLastComponent(Paths::standardized(source))) != canonical)
             return false;
     return true;
+}
+
+template <typename Item>
+QStringList itemNames(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// Whether the folder holds an item of the name (a link counts, wherever it leads).
+bool holdsItem(const QString &folder, const QString &name)
+{
+    const QByteArray path = Paths::toNative(Paths::appending(folder, name));
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Throws, with the system's reason, when no new item can be made in the folder and none of the
+// names is there already. With one of them there the request may still succeed in part: a folder
+// can be filled although its parent takes no new items.
+void requireUsableFolder(const QString &folder, const QStringList &names)
+{
+    const QByteArray path = Paths::toNative(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return;
+    const int reason = errno; // before the looks below overwrite it
+    for (const QString &name : names)
+        if (holdsItem(folder, name))
+            return;
+    throw UserError(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 } // namespace
@@ -46,9 +84,19 @@
     }
     const std::optional<QString> base = copyMovePathFTPSite ? std::nullopt : copyMovePathBaseURL.get();
     QString folder;
+    bool copiesInPlace = false; // a local copy whose sources all lie in the folder already
     try {
         // Without a base (items of an FTP folder) a relative text starts at the home folder.
         folder = FileSystemService::resolveExistingDirectory(copyMovePathText, base);
+        // Any other local request is checked by presentCopyMoveConfirm.
+        if (copyMovePathFTPSite) {
+            requireUsableFolder(folder, itemNames(copyMovePathFTPItems));
+        } else if (!copyMovePathArchiveSources.isEmpty()) {
+            requireUsableFolder(folder, itemNames(copyMovePathArchiveSources));
+        } else if (*kind == CopyMoveKind::copy && allInFolder(copyMovePathSources, folder)) {
+            copiesInPlace = true;
+            requireUsableFolder(folder, QStringList()); // every copy needs a new name there
+        }
     } catch (const UserError &error) {
         endCopyMovePathPrompt();
         s.reportError(error.message());
@@ -85,7 +133,7 @@
         s.dosDialogActionIndex = 0;
         return;
     }
-    if (*kind == CopyMoveKind::copy && allInFolder(sources, folder)) {
+    if (copiesInPlace) {
         // Nothing to confirm: the queue asks for a new name for each item.
         storeBatch(PendingCopyMove::local(CopyMoveKind::copy, sources, folder));
         processCopyMoveQueue(false);
